The tests that run on clips made by owvideo hide trouble with their files. If no temporary folder can be made, they skip with "owvideo is not built", which is untrue, so a broken machine looks like a missing tool. If the tool fails, its output goes to stderr and the failing tests give no reason. The two tests that cut bars.bik short also trust that it was read, and one trusts that the cut copy was written.

Skip only when the tool is absent. Otherwise fail and state the cause, including when the suite is repeated in one process.

SetUp decides between skipping and running from folder_ alone: an empty folder_ means a skip with "owvideo is not built". SetUpTestSuite, however, leaves folder_ empty for two different reasons. It returns early when the owvideo program does not exist beside the test program, and it also returns early when mkdtemp fails. Only the first matches the skip text. The second is a fault of the machine, and at present it turns the whole group into skips that nobody is likely to look at.

Take a machine where /tmp is full or not writable and owvideo is built. Under the present lines mkdtemp returns null, folder_ stays empty, and each test of the group is skipped as if the tool were missing. With the new lines built_ is already true by then, problem_ holds "cannot make a folder for the clips in /tmp", and SetUp fails on made_ with that text. When the tool really is absent, built_ stays false and the skip keeps its wording, so a build without owvideo behaves as it does today.

The call to temp_directory_path has a related gap. Without an error code it throws when the temporary directory does not exist, for example when TMPDIR names a folder that is gone. GoogleTest probably reports that exception against the suite, but folder_ is still empty afterwards, so the tests themselves would again claim that the tool is not built. I use the overload that takes a std::error_code and put its message into problem_, so this case ends the same way as a failed mkdtemp.

A tool that fails is treated better today, because folder_ is set and made_ is false, so the tests fail. The bare ASSERT_TRUE(made_) says nothing about why, though, and the tool's output goes to stderr once, away from the failures it explains. I move that text into problem_ together with the clip's name and the code that RunOwvideo gave. The separate fprintf then has no job left, since each failing test carries the same information.

I considered calling ADD_FAILURE inside SetUpTestSuite and leaving SetUp alone. That would record the fault once, but the tests would still reach SetUp, find folder_ empty and skip with the wrong reason. Keeping the decision in SetUp, with one flag for "the tool is there", one for "the clips are there" and one string for the cause, fits how the fixture already works. The comment above the class describes the old two-member scheme, so it has to change too.

The members are static, so they outlive one round of --gtest_repeat. After a good first round made_ is true and folder_ names a folder that the teardown has removed. If mkdtemp then fails in the second round, the present lines return early and leave both values as they were, and the tests go looking for clips that are gone. Once there are more early returns this matters more, so SetUpTestSuite clears all four members before it does anything else. The old made_ = false in the tool's failure branch is then unnecessary.

The second group of problems is in the tests that cut bars.bik short. The list of cuts in the damaged-file test contains 40, 300, bytes.size() / 3, bytes.size() * 2 / 3 and bytes.size() - 1. If bytes is empty because the file could not be read, bytes.size() - 1 wraps to 18446744073709551615 with a 64-bit size_t, and 40 and 300 also lie beyond the data. OpenVideoMemory trusts the size it is given, so the test itself would cause reads outside the buffer and blame the video layer for them.

An assertion that bytes is longer than 300 covers all of these cuts at once: the fixed ones then lie inside the file, and the subtraction cannot wrap. For an empty read, the test now stops at 0 > 300 and names the path. A plain check for emptiness would stop the wrap but would still let 40 and 300 run past a file that was read only in part. A ten-frame clip of 320 by 240 with four sound tracks is certainly longer than 300 bytes, so the assertion costs a healthy run nothing.

The player test has a milder form of the same weakness. An empty read makes cut.bik an empty file, and a failed write leaves it short or absent. In each case the test then fails at video.Open or later, which points at the player. I give the length a name, kept, require it to be above 0, and compare it with the size of the file on disk. The error_code overload of file_size returns the largest uintmax_t on failure, which cannot equal kept, so a missing file also fails the comparison instead of throwing.

None of this loosens an existing check: the list of cuts, the frame count and the player's expectations stand as they are. The new assertions are themselves what pins the behaviour down, since a read-only or full disk is awkward to stage from inside the suite. The failure paths are best tried by hand, once with TMPDIR pointing at a missing folder and once at a folder without write permission.

@@ -333,17 +333,35 @@
     return out;
 }
 
-// The two static members tell three cases apart. With folder_ empty the tests are skipped, with
-// folder_ set but made_ false they fail, and with both set they run.
+// The static members tell three cases apart. With built_ false there is no tool to make clips
+// with, and the tests are skipped. With built_ set but made_ false something else went wrong, and
+// they fail with the reason in problem_. With both set they run.
 class VideoFileTest : public testing::Test {
 protected:
     // The clips are made once for all the tests of this group.
     static void SetUpTestSuite() {
+        // A repeated run (--gtest_repeat) comes here again in the same process, so nothing of the
+        // round before may be taken for this one's.
+        folder_.clear();
+        problem_.clear();
+        built_ = false;
+        made_ = false;
         if (!std::filesystem::exists(plat::ProgramDirectory() + "/owvideo")) return;
+        built_ = true;
+        // With an error code passed in, a missing temporary folder is reported there, not thrown.
+        std::error_code failed;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            problem_ = "no temporary folder for the clips: " + failed.message();
+            return;
+        }
         // mkdtemp needs the six X's at the end and writes the real name over them, so the path is
         // kept in a string that can be changed.
-        std::string pattern = (std::filesystem::temp_directory_path() / "ostwick-video-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return;
+        std::string pattern = (temporary / "ostwick-video-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            problem_ = "cannot make a folder for the clips in " + temporary.string();
+            return;
+        }
         folder_ = pattern;
         // Each clip serves a purpose: "bars" has four tracks, "mute" none, "wide" is 4098 across
         // and must be refused on opening, and "voices" and "single" run 50 frames at 25 a second,
@@ -366,10 +384,9 @@
             const std::string out =
                 RunOwvideo("make " + folder_ + "/" + clip.name + ".txt -o " + folder_ + "/" + clip.name, &code);
             if (code != 0) {
-                // folder_ stays set here, so SetUp fails the tests instead of skipping them, and
-                // TearDownTestSuite still removes the folder.
-                made_ = false;
-                std::fprintf(stderr, "owvideo make %s: %s\n", clip.name, out.c_str());
+                // made_ is still false here, so SetUp fails the tests with this text. folder_ stays
+                // set, so TearDownTestSuite still removes the folder.
+                problem_ = std::string("owvideo make ") + clip.name + " gave " + std::to_string(code) + ": " + out;
                 return;
             }
         }
@@ -382,8 +399,8 @@
         if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
     }
     void SetUp() override {
-        if (folder_.empty()) GTEST_SKIP() << "owvideo is not built";
-        ASSERT_TRUE(made_);
+        if (!built_) GTEST_SKIP() << "owvideo is not built";
+        ASSERT_TRUE(made_) << problem_;
     }
     static std::string Clip(const char* name) { return folder_ + "/" + name; }
 
@@ -409,6 +426,8 @@
     // GoogleTest builds a new fixture object for each test, so what the suite's setup made has to
     // live in static members.
     static inline std::string folder_;
+    static inline std::string problem_;
+    static inline bool built_ = false;
     static inline bool made_ = false;
 };
 
@@ -502,6 +521,9 @@
     error.clear();
     EXPECT_FALSE(plat::OpenVideoMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), {}, error));
     EXPECT_FALSE(error.empty());
+    // The cuts must lie inside the file. Had it not been read, bytes.size() - 1 would wrap to the
+    // largest size_t, and the fixed cuts would reach past the bytes as well.
+    ASSERT_GT(bytes.size(), size_t{300}) << "cannot read the whole of " << Clip("bars.bik");
     // Cut short at several places: each opens or not, and every frame it claims decodes or fails
     // cleanly (the sanitizer build checks the reads).
     for (const size_t cut : {size_t{0}, size_t{40}, size_t{300}, bytes.size() / 3, bytes.size() * 2 / 3, bytes.size() - 1}) {
@@ -525,9 +547,15 @@
     std::ifstream in(Clip("bars.bik"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string cut = Clip("cut.bik");
-    // Keeps the first two thirds of the file. The stream closes with the statement, before the
-    // player opens the file.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() * 2 / 3);
+    // Keeps the first two thirds of the file.
+    const size_t kept = bytes.size() * 2 / 3;
+    ASSERT_GT(kept, size_t{0}) << "cannot read " << Clip("bars.bik");
+    // The stream closes with the statement, before the player opens the file.
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, kept);
+    // A copy that was not written whole would look like a fault of the player. On an error
+    // file_size returns the largest value there is, which never equals kept.
+    std::error_code failed;
+    ASSERT_EQ(std::filesystem::file_size(cut, failed), kept) << "cannot write " << cut;
     NullRenderDevice render;
     ASSERT_EQ(render.Create(NullAdapterConfig()), 1);
     CBinkVideo video;
